The physics benchmarks measure ray casts and steps on a sea of 300 bodies and at no other size. One size gives a cost but not how that cost grows, so we cannot tell whether a map with four or sixteen times as many bodies is affordable. Please let the closest ray cast, the all-hits ray cast and the step also be measured on a smaller sea and on clearly larger ones. These seas should be as crowded as today's, so that only the body count differs. The existing benchmarks must keep their names, layout and rays.

The benchmarks build a `Sea` whose constructor takes no argument. It places `kBodies` bodies, which is 300, at random x and z between `-kHalfSea` and `kHalfSea`, which is 50. `SharedSea` keeps one such object for the ray benchmarks, and `BM_Step300` builds its own. Every figure therefore describes the same size, and nothing can be said about how the cost grows from there.

That growth matters for a physics backend. A ray cast through a good broadphase should get only slightly dearer as far-away bodies are added, while a step has to do some work for every dynamic body. With a single size, a ray cast that visits every body looks the same as one that skips most of them. A few more sizes would separate the two cases.

The root of the limit is that the size is a constant read inside the constructor, so the count has to become a constructor parameter. I make the constructor `explicit Sea(int bodies)` and loop up to `bodies`. `kBodies` and `kHalfSea` stay, but they now describe the usual sea, from which the other sizes are derived.

The count cannot change alone. If 4800 bodies went into the present square, whose side is 100, there would be 0.48 bodies per square unit instead of 0.03. Rays have a `maxDistance` of 10, so they would meet far more bodies on the way, and swimmers would be in contact much more often. The figures would then mix the effect of crowding with the effect of the count. I want the local surroundings of a ray or a swimmer to stay alike, so the area has to grow in proportion to the count, and the side with its square root.

`HalfSeaFor` does this by multiplying `kHalfSea` by the square root of `bodies` over `kBodies`. For 75 bodies the ratio is 0.25 and the result is 25. For 1200 the ratio is 4 and the result is 100, and for 4800 it is 16 and the result is 200. These counts make the root come out even, and they are multiples of three, so exactly a third of the bodies are swimmers. At 1200, for example, the loop gives 400 swimmers and 800 boxes.

The 300-body sea must come out as it does today, because the comment on `Sea` warns that a changed draw shifts everything after it. With `bodies` equal to 300 the ratio is exactly 1, so is its root, and `HalfSeaFor` returns exactly 50. The position draws are then `Random::Range(-50, 50)` as now, in the same order after the same `Random::Seed(11)`, and so are the ray origins. The promise in that comment does need narrowing: two seas are alike only if they have the same body count.

Ray origins have to follow the new extent too. If they were still drawn within 50 of the centre, then on the 4800-body sea, which reaches out to 200, they would start in only a sixteenth of the area, and the benchmark would keep touching the same small part of the world. On the 75-body sea the opposite would happen, with most rays starting in empty water outside the square. I therefore use the same `halfSea` local for bodies and rays.

`SharedSea` now needs one sea per count. A `std::map<int, Sea>` with `try_emplace` builds a sea in place on the first request for its count and returns the kept one afterwards, which preserves the purpose of the current function-local static. References into a `std::map` stay valid when other entries are inserted, so handing out `Sea&` remains safe. The price is that a full run keeps up to four seas in memory until exit, which I accept for a benchmark program. The alternative is to build a sea in each call, but the library may call a function several times while it settles the iteration count, and building 4800 bodies each time would waste run time.

The obvious way to offer sizes is to add `Arg` calls to the existing registrations, but the library then appends the argument to the name, so `BM_RayCastClosest` would be reported as `BM_RayCastClosest/300`. Anyone comparing figures by name would lose the match. `BM_Step300` also carries its size in its name already. I prefer to move the three bodies into `RunRayCastClosest`, `RunRayCastAll` and `RunStep`, each taking the count. The present benchmarks become thin wrappers that pass `kBodies`, and each gets a sibling ending in `Sized` that passes `state.range(0)`.

The `Sized` siblings run at 75, 1200 and 4800. I leave out 300 because the plain benchmarks already give that point, and together the four form a series with two steps of four and one more from 1200 to 4800. One effect is worth knowing: the library's filter is a regular expression that matches part of a name, so filtering on `BM_RayCastClosest` now selects the sized runs as well, and a trailing `$` limits it to the old one. A full run also takes longer.

For the step, each run still builds its own sea, because stepping moves the swimmers and would spoil the shared seas for the ray benchmarks. The build happens before the timed loop, so the larger construction cost at 4800 bodies lengthens the run without entering the figure. The items processed remain the iterations, so a rate still reads as steps or rays per second at every size, and the body count appears in the reported name of each sized run.

No unit test fits here, but the counters provide a check. On the plain benchmarks, `hit_share` and `hits_per_ray` should stay where they are now, since layout and rays are the same. Across the sized runs both should be of similar magnitude, which shows that the density is held. I expect them to be somewhat lower at 75, because more rays start within 10 of the edge of a square with side 50 and leave it early. A value that climbed steeply with the count would mean that the extent is not scaling.

@@ -1,7 +1,10 @@
 // Ray casts and steps on a sea of 300 bodies, about what a map with its fish, islands and boats
-// holds: a third of them dynamic swimmers with locked height, the rest scenery.
+// holds: a third of them dynamic swimmers with locked height, the rest scenery. The Sized
+// benchmarks repeat them on a smaller and on larger seas of the same density, to show how the cost
+// grows with the body count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,23 +15,33 @@
 
 namespace {
 
+// The usual sea: its body count and half the side of the square that the bodies are spread over.
 constexpr int kBodies = 300;
 constexpr float kHalfSea = 50.0f;
 
-// Seeds the generator itself before drawing, so each Sea built has the same layout and rays.
+// Half the side of a sea with this many bodies. The area grows with the count, so a ray or a
+// swimmer has about as many neighbours in every sea. Exactly kHalfSea for kBodies.
+float HalfSeaFor(int bodies) {
+  return kHalfSea * std::sqrt(static_cast<float>(bodies) / static_cast<float>(kBodies));
+}
+
+// Seeds the generator itself before drawing, so each Sea built with the same body count has the
+// same layout and rays.
 // Adding or reordering a draw changes everything drawn after it, and with it the figures.
 struct Sea {
   std::unique_ptr<PhysicsWorld> world = CreateBulletPhysicsWorld();
   std::vector<BodyId> swimmers;
   std::vector<RayQuery> rays;
 
-  Sea() {
+  explicit Sea(int bodies) {
+    const float halfSea = HalfSeaFor(bodies);
     Random::Seed(11);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       BodyDef def = DefaultBodyDef();
-      def.position = {Random::Range(-kHalfSea, kHalfSea), 0, Random::Range(-kHalfSea, kHalfSea)};
+      def.position = {Random::Range(-halfSea, halfSea), 0, Random::Range(-halfSea, halfSea)};
       def.layer = i % 3 == 0 ? 11 : 9;
-      // Every third body is a swimmer, from 0 to 297: 100 swimmers and 200 boxes.
+      // Every third body is a swimmer, starting with body 0. With 300 bodies that makes 100
+      // swimmers and 200 boxes.
       if (i % 3 == 0) {
         def.motion = BodyMotion::Dynamic;
         def.shape.type = ShapeType::Sphere;
@@ -48,7 +61,7 @@
     // two so that `& 1023` can wrap the index: 1024 gives ray 0 again.
     for (int i = 0; i < 1024; ++i) {
       RayQuery q;
-      q.origin = {Random::Range(-kHalfSea, kHalfSea), 0, Random::Range(-kHalfSea, kHalfSea)};
+      q.origin = {Random::Range(-halfSea, halfSea), 0, Random::Range(-halfSea, halfSea)};
       float a = Random::Range(0.0f, 2 * kPi);
       q.direction = {std::sin(a), 0, std::cos(a)};
       q.maxDistance = 10;
@@ -57,16 +70,16 @@
   }
 };
 
-// Built on the first call and then kept, as the library may call a benchmark function several
-// times while it settles the iteration count. Sharing works because the two ray benchmarks only
-// query the world and never step it.
-Sea& SharedSea() {
-  static Sea sea;
-  return sea;
+// One sea per body count, built on the first call that asks for it and then kept, as the library
+// may call a benchmark function several times while it settles the iteration count. Sharing works
+// because the ray benchmarks only query the world and never step it.
+Sea& SharedSea(int bodies) {
+  static std::map<int, Sea> seas;
+  return seas.try_emplace(bodies, bodies).first->second;
 }
 
-void BM_RayCastClosest(benchmark::State& state) {
-  Sea& sea = SharedSea();
+void RunRayCastClosest(benchmark::State& state, int bodies) {
+  Sea& sea = SharedSea(bodies);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto hit = sea.world->RayCast(sea.rays[i++ & 1023]);
@@ -76,10 +89,21 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RayCastClosest(benchmark::State& state) {
+  RunRayCastClosest(state, kBodies);
+}
 BENCHMARK(BM_RayCastClosest);
 
-void BM_RayCastAll(benchmark::State& state) {
-  Sea& sea = SharedSea();
+// The argument of each Sized benchmark is the body count. kBodies is left out, as the plain
+// benchmarks give that point.
+void BM_RayCastClosestSized(benchmark::State& state) {
+  RunRayCastClosest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RayCastClosestSized)->Arg(75)->Arg(1200)->Arg(4800);
+
+void RunRayCastAll(benchmark::State& state, int bodies) {
+  Sea& sea = SharedSea(bodies);
   // Declared outside the loop so that its storage can serve one cast after another.
   std::vector<RayHit> hits;
   size_t i = 0, total = 0;
@@ -92,12 +116,21 @@
   state.counters["hits_per_ray"] =
       static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_RayCastAll(benchmark::State& state) {
+  RunRayCastAll(state, kBodies);
+}
 BENCHMARK(BM_RayCastAll);
 
-void BM_Step300(benchmark::State& state) {
+void BM_RayCastAllSized(benchmark::State& state) {
+  RunRayCastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RayCastAllSized)->Arg(75)->Arg(1200)->Arg(4800);
+
+void RunStep(benchmark::State& state, int bodies) {
   // Stepping moves the swimmers, so each run builds its own sea: it starts from the same layout
-  // and leaves the shared one as it was.
-  Sea sea;
+  // and leaves the shared ones as they were.
+  Sea sea(bodies);
   int n = 0;
   for (auto _ : state) {
     // Game code drives every swimmer's velocity each step, as the fish do.
@@ -112,6 +145,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Step300(benchmark::State& state) {
+  RunStep(state, kBodies);
+}
 BENCHMARK(BM_Step300);
 
+void BM_StepSized(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepSized)->Arg(75)->Arg(1200)->Arg(4800);
+
 }  // namespace
